In the limits section of Rules.ini, a key can only be a single output number. Giving forty outputs the same longest time on takes forty lines, and a missed line leaves an output without its limit. Let a key also be an output list in the form Rules.ini uses elsewhere, such as `1-40,55,@Теплица`. A limit written for an output's own number must win over one from a list, wherever the two stand. A key naming an unknown group is reported as such and left out whole. Keys that are plain numbers keep working as they do now.

Today readLimits passes each key of the section to parseOutput, which accepts only digits that make a number from 1 to 300. Any other key is reported with "нет такого вывода: номер должен быть числом от 1 до 300" and skipped. A limit is a safety setting, so having to repeat it for every output is a real weakness: the outputs that need one are often a whole bank, and a forgotten line produces no problem at all.

The program already has a notation for several outputs. parseList reads texts such as "1-40,55,@Теплица" into ListItem values, each either a range from first to last or a group name, and it is declared in a header that rule_reader.h already includes. I use that notation for the keys rather than invent a second one. RuleReader::outputsOf looks tempting because it resolves groups too, but it takes a key and reads the list from that key's value. Here the list is the key itself and the value is a duration, so outputsOf does not fit.

I keep parseOutput as the first attempt on every key and turn to the list only when it refuses. That way "7" and "007" take the same path as before, and the result also tells me whether the key is an output's own number. A small helper, listedOutputs, handles the other keys: it expands the ranges, looks up the groups in the rules read so far, and reports a faulty key itself.

The harder question is what happens when an output is covered twice. The present rule is that a later key overwrites an earlier one, which is fine for two spellings of one number. With lists, the natural use is a general limit plus an exception, and an exception that works only when it stands below the general line is a trap. So limits from lists go into a separate map, shared, while limits for single numbers go straight into rules().limits. After all the sections, std::map::merge moves over only those outputs that have no limit yet. Among several lists that cover the same output, the later key still wins, as it does among single numbers.

Take a section with "12=5m" followed by "1-40=20m". Under the present lines, output 12 gets 300000 ms, the second key is reported as a nonexistent output, and the other thirty-nine outputs have no limit. Under the new lines, output 12 keeps 300000 ms and the rest of 1 to 40 get 1200000 ms each. Swapping the two lines gives the same map. Simply assigning in file order would instead raise output 12 to 1200000 ms in the first arrangement, which is exactly the surprise I want to avoid.

A group that does not exist makes the whole key invalid. For "1-10,@Сад" without such a group, I report noGroup's text against that key and set no limit from it, not even for 1 to 10. This matches how outputsOf treats a list that names a group which was left out, so the user meets one behaviour throughout the file. The lookup depends on the groups being read before the limits. That is probably the order readRules follows, since the other kinds resolve groups in the same way, but it has to be checked.

A key that is neither a number nor a list keeps the existing message, so "301" or "abc" still produces the same problem as before. I also treat an empty list as a fault, because parseList accepts empty text and such a key would otherwise set nothing without a word. The key is still checked before the value, so a faulty key gives one problem and not two. The duration check does not change: a list needs a time above zero and no longer than kLongestLimit, just as a single output does.

Whoever uses the limits is unaffected, because Rules::limits remains a map from one output number to its time. Code elsewhere that writes this section probably uses single numbers, and those now take precedence over any list, which is what someone setting one output's limit expects.

Tests should pin down a range, a mixed list with a known group, and an own-number limit placed both above and below a list that covers it. They should also cover two overlapping lists, where the later one wins, and an unknown group, which must yield one problem and no limits from that key. Finally, a key of "301" should still give its current message, and "007" should still set the limit of output 7.

@@ -3,7 +3,11 @@
  * key for limits, is checked on its own. A faulty one is reported to the reader against its
  * section and key and left out, while the rest still load.
  */
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/parse.h"
 #include "rules/rule_reader.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr long long kLongestDeadTimeMs = 600000;
+
+// The outputs of a limit's key written as a list ("1-40,55,@Теплица"), the groups read so far
+// resolved. Nothing (and why, as a problem) when the key is no such list or names a group that
+// is not there.
+std::optional<std::vector<int>> listedOutputs(RuleReader& reader, const std::string& section,
+                                              const std::string& key) {
+    const Parsed<std::vector<ListItem>> items = parseList(key);
+    if (!items || items.value->empty()) {
+        reader.problem(section, key, "нет такого вывода: номер должен быть числом от 1 до 300");
+        return std::nullopt;
+    }
+    std::vector<int> outputs;
+    for (const ListItem& item : *items.value) {
+        if (item.group.empty()) {
+            for (int output = item.first; output <= item.last; ++output) outputs.push_back(output);
+            continue;
+        }
+        const Group* group = reader.rules().group(item.group);
+        if (!group) {
+            reader.problem(section, key, noGroup(item.group));
+            return std::nullopt;
+        }
+        outputs.insert(outputs.end(), group->outputs.begin(), group->outputs.end());
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -45,19 +75,20 @@
     }
 }
 
-// N=DURATION per output.
+// N=DURATION for one output, LIST=DURATION for each output of a list.
 void readLimits(RuleReader& reader, const std::vector<RuleSection>& sections) {
     // Without a keys callback the section's keys can't be listed, so no limits are read.
     if (!reader.keys) return;
+    // Limits from lists, kept apart until every output's own limit is known.
+    std::map<int, std::chrono::milliseconds> shared;
     for (const RuleSection& limits : sections) {
-        // Each key must parse as an output number, and its value as a duration above zero and at
-        // most kLongestLimit.
+        // Each key must parse as an output number or a list of outputs, and its value as a
+        // duration above zero and at most kLongestLimit.
         for (const std::string& key : reader.keys(limits.section)) {
             const Parsed<int> output = parseOutput(key);
-            if (!output) {
-                reader.problem(limits.section, key, "нет такого вывода: номер должен быть числом от 1 до 300");
-                continue;
-            }
+            const std::optional<std::vector<int>> listed =
+                output ? std::nullopt : listedOutputs(reader, limits.section, key);
+            if (!output && !listed) continue;
             const std::string text = reader.value(limits.section, key);
             const std::optional<long long> ms = durationValue(text);
             if (!ms || *ms <= 0 || *ms > kLongestLimit.count()) {
@@ -67,10 +98,17 @@
                                    "например 90s, 20m, 1h30m");
                 continue;
             }
-            // A later key for the same output overwrites an earlier limit.
-            reader.rules().limits[*output.value] = std::chrono::milliseconds(*ms);
+            // A later key of the same form overwrites an earlier limit of an output.
+            const std::chrono::milliseconds limit(*ms);
+            if (output) {
+                reader.rules().limits[*output.value] = limit;
+            } else {
+                for (const int member : *listed) shared[member] = limit;
+            }
         }
     }
+    // merge leaves the limits already there: an output's own number wins over any list.
+    reader.rules().limits.merge(shared);
 }
 
 }  // namespace kavtra
